When a Qi or compensation command cannot be sent or fails, the log does not say enough to find the cause. The "unavailable" line reads the same whether there is no device handle or the handle has no protocol object. A failure line carries only the exception's text, so an error raised after the command went out looks like a failed send. At debug level, a command that logs such an outcome should also record how far it got, what kind of error it was and the state of its port. Existing log lines, boxes and return values must stay as they are.

`run()` has two ways of ending badly, and both leave a thin trail. If there is no protocol object, it writes the caller's text at the caller's level and returns false. If something throws, `write_failure` writes the caller's text, a colon and `e.what()` at error level. Neither line says anything about the device handle, the port, or the point that `run()` had reached.

The first ambiguity comes from `protocol_of(api)`, which gives null both when there is no handle and when a handle exists without a protocol object, as in bootloader mode. For someone reading a log these are different situations: in one nothing is connected, in the other a device is connected in the wrong mode. The information is there, because `api` is in scope when the line is written, but it is dropped.

The second ambiguity matters more. The outer catch covers the lookup, the send when `send_failed()` set no text, and everything after the send, including the information box. Suppose the send returns and the box then throws an exception whose text is "no window". With the caller text "Sending compensation values failed", the log today reads "Sending compensation values failed: no window", although the command has already gone out. With the new lines that error line is unchanged, and a debug line follows it: "Command detail: after the send, other error, handle on COM5 (open)", assuming the port is COM5 and still open.

The natural way to carry this is a small `Stage` value kept by `run()` beside the handle, with the values `before_send`, `in_send` and `after_send`. I could instead split the outer try into several blocks, but then the `failed()` report would be repeated in each of them, and the rule about which failure reaches which outcome would be easier to break. A local variable leaves the control flow alone. There is one subtle spot: in the inner catch, the critical box itself may throw, and that exception goes to the outer catch. I therefore move the stage to `after_send` once the send failure has been logged, so that a broken box is not described as a second failure in the send.

For the kind of error, two exception types are worth telling apart. `PackingError` means that an argument did not fit its field, which points at the form or the caller. `SerialError` means that the port layer failed, which points at the cable or the device. A `dynamic_cast` on the caught reference separates them without extra catch clauses, and anything else is called "other error". The exception's own text is already on the error line, so the detail line does not repeat it.

The port is described by its name and one of three states. `is_lost()` has to be asked before `is_open()`, because a loss also closes the port and "closed" would hide the unplug. Take a raw packet whose send throws a `SerialError` with the text "write failed" because the device on COM5 was pulled out. Today the log has only "Raw packet failed: write failed". Afterwards it also has "Command detail: in the send, serial port error, handle on COM5 (lost)", which settles the question at once.

Asking the port must not create new trouble. `run()` promises that no `std::exception` leaves it, and the description is built inside catch handlers, where a throw from the port would escape. On the path without a protocol object, such a throw would turn an ordinary warning into a `failed()` report. `handle_text` therefore catches a failure of the port and puts its text into the description. The port is also questioned only when the debug level is enabled, so otherwise a command makes no additional port calls.

The handle has to be declared outside the try so that the outer catch can describe it. That would also lengthen its life: today unwinding releases this reference before the critical box opens, whereas a variable in the outer scope would hold it for as long as the user leaves the box open. I release it explicitly after the failure is logged, which keeps the present order.

I keep the detail at debug level and make it a separate line after the caller's line. Adding it to the existing text would change lines that tests or people probably search for. The detail is tied to the outcome having log text: an outcome that the caller did not set is meant to stay silent, and a lone detail line would break that promise.

A test should capture the log with debug lines included and check the detail for a null handle, for a handle without a protocol object, for a `PackingError` and a `SerialError` from the send, and for a box that throws after a successful send. It should also pin that the caller's line comes first with its text unchanged, that a port which throws when asked does not make `run()` throw, and that an unset outcome still logs nothing. Whether the capture receives debug lines without further set-up still has to be checked.

@@ -3,7 +3,8 @@
  * protocol object, calls the send function and reports whichever outcome happened. Each setter
  * fills one Outcome and returns the object so calls can chain. An outcome left at its defaults has
  * an empty log and title, so it is skipped. Without send_failed(), an exception from the send is
- * reported through failed().
+ * reported through failed(). At debug level a second line follows the log line of a command that
+ * was unavailable or failed: how far run() came, the kind of error and the state of the port.
  */
 #include "protocol_command.h"
 
@@ -25,12 +26,63 @@
             gui_qi_log().write(level, QString::fromStdString(text));
     }
 
-    void write_failure(const std::string& log, const std::exception& e)
+    // How far run() has come; the detail line of a failure names it.
+    enum class Stage { before_send, in_send, after_send };
+
+    QString stage_text(Stage stage)
     {
-        // Logs the caller's text, then ": " and the exception's text, at error level.
-        if (!log.empty())
-            gui_qi_log().write(log::Level::error,
-                QString::fromStdString(log) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        if (stage == Stage::before_send)
+            return QStringLiteral("before the send");
+        if (stage == Stage::in_send)
+            return QStringLiteral("in the send");
+        return QStringLiteral("after the send");
+    }
+
+    QString kind_text(const std::exception& e)
+    {
+        if (dynamic_cast<const PackingError*>(&e))
+            return QStringLiteral("argument does not fit its field");
+        if (dynamic_cast<const SerialError*>(&e))
+            return QStringLiteral("serial port error");
+        return QStringLiteral("other error");
+    }
+
+    QString handle_text(const DeviceHandlePtr& api)
+    {
+        if (!api)
+            return QStringLiteral("no device handle");
+        // Used while a failure is being reported, so a failing port must not throw out of here.
+        try {
+            const SerialPortPtr port = api->port();
+            if (!port)
+                return QStringLiteral("handle without a port");
+            // A lost port is closed as well, so the loss is asked for first.
+            const char* state = port->is_lost() ? "lost" : port->is_open() ? "open" : "closed";
+            return QStringLiteral("handle on %1 (%2)").arg(port->port(), QString::fromUtf8(state));
+        } catch (const std::exception& e) {
+            return QStringLiteral("handle with unknown port: ") + QString::fromUtf8(e.what());
+        }
+    }
+
+    void write_detail(const QString& detail, const DeviceHandlePtr& api)
+    {
+        // The port is asked for its state only when debug lines are written.
+        if (gui_qi_log().enabled(log::Level::debug))
+            gui_qi_log().write(log::Level::debug,
+                QStringLiteral("Command detail: ") + detail + QStringLiteral(", ")
+                    + handle_text(api));
+    }
+
+    void write_failure(
+        const std::string& log, const std::exception& e, Stage stage, const DeviceHandlePtr& api)
+    {
+        // Logs the caller's text, then ": " and the exception's text, at error level; the detail
+        // line follows at debug level.
+        if (log.empty())
+            return;
+        gui_qi_log().write(log::Level::error,
+            QString::fromStdString(log) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        write_detail(stage_text(stage) + QStringLiteral(", ") + kind_text(e), api);
     }
 
 } // namespace
@@ -76,16 +128,22 @@
 bool ProtocolCommand::run(const Send& send) const
 {
     QWidget* parent = host_.host_window();
+    // Outside the try so that the failure report can describe them.
+    DeviceHandlePtr api;
+    Stage stage = Stage::before_send;
     try {
-        const DeviceHandlePtr api = host_.current_api();
+        api = host_.current_api();
         KVTProtocol* protocol = protocol_of(api);
         if (!protocol) {
             write_log(unavailable_.level, unavailable_.log);
+            if (!unavailable_.log.empty())
+                write_detail(QStringLiteral("no protocol object"), api);
             // A warning box appears only if the first unavailable() overload supplied a title.
             if (!unavailable_.title.isEmpty())
                 warning(parent, unavailable_.title, unavailable_.text);
             return false;
         }
+        stage = Stage::in_send;
         // The inner try exists only when send_failed() set a text; otherwise a throwing send
         // reaches the outer catch and the failed() report.
         if (send_failed_.text.isEmpty()) {
@@ -94,18 +152,23 @@
             try {
                 send(*protocol);
             } catch (const std::exception& e) {
-                write_failure(send_failed_.log, e);
+                write_failure(send_failed_.log, e, stage, api);
+                // If the box throws, that is no longer a failure of the send.
+                stage = Stage::after_send;
                 critical(
                     parent, send_failed_.title, send_failed_.text.arg(QString::fromUtf8(e.what())));
                 return false;
             }
         }
+        stage = Stage::after_send;
         write_log(sent_.level, sent_.log);
         if (!sent_.title.isEmpty())
             information(parent, sent_.title, sent_.text);
         return true;
     } catch (const std::exception& e) {
-        write_failure(failed_.log, e);
+        write_failure(failed_.log, e, stage, api);
+        // The handle is not kept alive while the box is open.
+        api.reset();
         if (!failed_.text.isEmpty())
             critical(parent, failed_.title, failed_.text.arg(QString::fromUtf8(e.what())));
         return false;
